When several rows of a page fail while their controls are being made, the user gets one message box per row and has to dismiss them in turn, even if they all say the same thing. Rows that fail before their failure is shown should share a single message. It should give each different text once, with the number of rows when there are several. It should list at most ten texts, then count the remaining rows, whose texts go to the application log. Rows that fail while a message is on screen should share a later one. A lone failure must read exactly as today.

When `FMake` throws for a row, the catch block in the step converts `e.what()` to a QString and hands `Tell` a lambda that calls `seams::Ui().ShowMessage` with that text. The row is passed over and the loop goes on to the next one, which is right. The trouble is that each failure becomes a separate entry in `FTold`, and the telling loop takes the entries off one by one with `takeFirst` and shows each in its own box.

For one bad row that is fine. The causes that make a row throw are rarely limited to one row, though: a lost database connection or an unreadable folder probably hits most of the page with the same text. If three rows all throw "disk I/O error", the present code queues three lambdas and the user closes three identical boxes. A page of forty such rows means forty boxes, and none of them says how many rows are affected.

What I want is one message for all the failures that are waiting to be told. The natural place for that state is the queue itself. `FTold` already has the right lifetime: `Drop` clears it together with `FRows` and `FNext`, so messages about a page that is left behind are forgotten. If the gathered failures are an entry of that list, they follow the same rule without a second thing to reset.

The simplest alternative is a list local to the step, told when the step ends. It covers failures within one step only. A step started from the event loop has a budget of `kStepMs`, 5 milliseconds, so rows that fail slowly fall into different steps, and each step would still queue its own message. Failures have to be able to join a message that an earlier step queued, so the state must outlive the step.

A new member of `TPageSteps` would do that as well, but it changes the class declaration for something that concerns only this file, and `Drop` would have to clear it separately. Since `FTold` holds `std::function<void()>` objects, I can queue a named callable instead of a lambda and find it again with `std::function::target`. That gives me a `TRowFailures` class in the unnamed namespace and a small `WaitingFailures` helper that walks the list and returns a pointer to the waiting object, or nullptr.

The catch block then has two branches. If `WaitingFailures(FTold)` finds an object, the text is added to it; otherwise `Tell` receives a new `TRowFailures` built from the text. Messages queued by the page canvas through `Tell` are ordinary lambdas, so `target` returns nullptr for them and they stay separate. The gathered message keeps the place of the first failure in the queue, so a later failure may now be told before a canvas message that was queued between the two. I accept that, because the failures belong together.

Joining does not need another call to `Tell`. An entry that is still in `FTold` got there through `Tell`, which has already arranged for it to be shown. The pointer returned by `target` is used at once, before anything else can touch the list, so there is no risk of it dangling when the list reallocates.

Inside `TRowFailures`, `Add` looks for a line with the same text and increments its row count. `Text` returns the line alone when the count is 1, and appends the count in the form " (x3)" when it is higher. Three rows with "disk I/O error" therefore give one box reading "disk I/O error (x3)". If the rows throw "A", "B" and "A" in that order, the present code shows three boxes, while the new one shows a single box with "A (x2)" on the first line and "B" on the second. A single failure produces exactly the string that is shown today, which matters because it is the ordinary case.

I prefer a bare number to a sentence such as "3 pictures failed". The program translates its texts from a dictionary, and a new English phrase here would stay English for everyone. A number in brackets needs no translation.

Failures that name a file differ from row to row, so a page could still produce dozens of distinct lines, and a message box that tall may run off the screen with its button. I limit the list to `kFailureLines`, set to 10. When ten texts are present and an eleventh arrives, `FMore` is incremented and the text goes to `LogAppend`, so it is not lost. Twelve rows with twelve different texts give ten lines followed by "... (+2)". `FMore` counts rows, not distinct texts: the same unlisted text failing twice adds two and is logged twice, which keeps the total of affected rows correct. A text that is already listed continues to be counted on its own line even after the limit is reached.

The telling loop needs no change in behaviour, only a comment, because its order of operations now matters. `takeFirst` removes the entry before `show` runs. While the box is on screen the event loop turns and further steps may run; a row that fails then finds no waiting object and starts a new one, and later rows join that one. The text on screen is therefore never modified underneath the user, and the loop picks up the second message when the first returns.

This means a page can still show more than one failure message if some rows fail after the first box is up. I considered holding the failures back until every row has been made, which would guarantee a single box. It would also delay the news on a slow page, and a user who moves on to another page would lose failures that are told today, since beginning a page drops the messages still waiting. Showing what is known at each turn and gathering the rest is the better trade.

`TRowFailures` must be copyable, because `std::function` requires it and because `QList` may copy its entries when it detaches. It holds a list and an integer, so the default copy is correct. The call operator is const, as it only reads the lines, and any exception from `ShowMessage` still propagates out of `show()` as it does with the lambda.

Tests should install a recording UI service and make a page in one go. One failing row must yield its text unchanged. Three rows with the same text must yield one message ending in " (x3)". Rows failing with "A", "B" and "A" must yield the two lines in that order, and twelve distinct texts must end in "... (+2)". Two more cases are worth pinning down: a message passed to `Tell` by a caller stays separate from the failures, and a row that fails while the recorder is inside `ShowMessage` appears in a second message. Finally, dropping the page before the message is shown must leave nothing to tell.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "cpn/MovingImage.h"
@@ -15,6 +16,11 @@
 // on an idle machine, fewer on a busy one (where the window's thread gets
 // half a processor or less).
 constexpr qint64 kStepMs = 5;
+
+// How many different texts one message about failed rows lists. The rows
+// beyond are only counted in its last line, so that the box keeps a size
+// that fits the screen.
+constexpr int kFailureLines = 10;
 
 // Any input finishes the page before it reaches its window: a command acts
 // on the whole page, and a key pressed meanwhile is never lost nor acted on
@@ -51,6 +57,65 @@
  private:
   TPageSteps* FSteps;
 };
+
+// The rows of a page that failed and are not told yet, as one message: when
+// the same trouble stops many rows, the user closes one box, not one a row.
+// It waits among the page's other messages, where the next row that fails
+// finds it (WaitingFailures), and is forgotten with them.
+class TRowFailures {
+ public:
+  explicit TRowFailures(const QString& AText) { Add(AText); }
+
+  // One more row failed: a text already listed is only counted again.
+  void Add(const QString& AText) {
+    for (TLine& line : FLines) {
+      if (line.Message == AText) {
+        ++line.Rows;
+        return;
+      }
+    }
+    if (FLines.size() < kFailureLines) {
+      FLines << TLine{AText, 1};
+      return;
+    }
+    // Not listed in the message: the log keeps the text.
+    ++FMore;
+    LogAppend(AText);
+  }
+
+  // A row that failed alone is told by its own text, nothing added. The
+  // counts are bare numbers: they need no translation.
+  QString Text() const {
+    QStringList lines;
+    for (const TLine& line : FLines) {
+      QString text = line.Message;
+      if (line.Rows > 1) text += QStringLiteral(" (x%1)").arg(line.Rows);
+      lines << text;
+    }
+    if (FMore > 0) lines << QStringLiteral("... (+%1)").arg(FMore);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void operator()() const { seams::Ui().ShowMessage(Text()); }
+
+ private:
+  struct TLine {
+    QString Message;
+    int Rows;
+  };
+  QList<TLine> FLines;
+  // Rows whose text found no place in the list.
+  int FMore = 0;
+};
+
+// The failures waiting among the messages not told yet; nullptr when there
+// are none. To be used at once: the list may move its entries later.
+TRowFailures* WaitingFailures(QList<std::function<void()>>& ATold) {
+  for (std::function<void()>& show : ATold) {
+    if (TRowFailures* failures = show.target<TRowFailures>()) return failures;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TPageSteps::TPageSteps(QObject* AOwner, std::function<void(int)> AMake, std::function<void()> ADone)
@@ -76,6 +141,7 @@
 
 void TPageSteps::Drop() {
   FRows = FNext = 0;
+  // The failures gathered for the page go with its other messages.
   FTold.clear();
 }
 
@@ -101,7 +167,13 @@
       } catch (const std::exception& e) {
         // The row that failed is passed; the page's other rows are still made.
         const QString text = QString::fromUtf8(e.what());
-        Tell([text] { seams::Ui().ShowMessage(text); });
+        // It joins the failures still waiting to be told, whichever step
+        // found them; a message queued by Tell already has its turn coming.
+        if (TRowFailures* waiting = WaitingFailures(FTold)) {
+          waiting->Add(text);
+        } else {
+          Tell(TRowFailures(text));
+        }
       }
     }
   }
@@ -163,6 +235,9 @@
     FTelling = true;
     const QPointer<TPageSteps> alive(this);
     while (alive && !FTold.isEmpty()) {
+      // Off the list before it is shown: what is on the screen no longer
+      // changes, and the rows that fail meanwhile gather in a new message,
+      // told by this same loop.
       const std::function<void()> show = FTold.takeFirst();
       try {
         show();
